The pool's heap source spells out the same low-level steps more than once. Putting a chunk into its doubly linked list and taking it out is written separately from the same pointer work for a region. The loop that goes through the set bits of a slot bitmap word also exists twice: once when returned slots are collected and once when live objects are visited. A correction to one copy can easily miss the other. Please have each of these steps written in one place, with no change in behaviour, list order or visiting order.

`Heap` has two overloads of `link` and two of `unlink`, one pair for `Chunk` and one for `Region`. The bodies of each pair do the same thing: `link` clears `previous`, exchanges the list head and fixes the old head's `previous`, while `unlink` redirects the predecessor or the head and then fixes the successor. The only real difference is which head they work on. For a chunk it is the entry of `open_` for its shape, and for a region it is `partlyEmpty_`.

The second repetition is the walk over a bitmap word. `collect` copies `bits` into `left`, clears the lowest bit with `left &= left - 1`, and asks `slotOf` for the address each time. `forEachObject` has the same loop over a word of `taken`. `slotOf` covers only half of the idea, because it turns the lowest bit into an address but leaves each caller to advance to the next bit correctly. It also relies on the word not being 0, which each loop condition has to guarantee.

None of this is wrong today, so the gain is in maintenance. In the list code a slip in one copy, such as a forgotten `previous`, leaves a list that looks sound until a later removal follows the stale pointer. I want one body for each operation, so that a reader checks it once and the chunk and region lists cannot drift apart.

For the lists I choose two small function templates in the anonymous namespace, `putFirst` and `takeOut`, which receive the head by reference together with the item. `Chunk` and `Region` both have `previous` and `next` pointers to their own type, so the templates need nothing else. The four `Heap` members stay, since the header declares them and they know which head belongs to which item. Each becomes a single call. A common base class or a list class would also remove the repetition, but it would change the descriptors in the header, which is far more than this needs.

For the bitmaps I replace `slotOf` with `forEachSlot`, which takes the chunk, the word's index, the word's value and a visitor. I considered handing it the whole `SlotBits` and letting it run over all words, but the two callers differ there. `collect` needs the loaded value again for the `fetch_and` that clears exactly those bits, and it loads with acquire order, while `forEachObject` loads with relaxed order. Passing the value that was already loaded keeps the atomic accesses and their orders in the callers, where the reasons for them are.

A concrete word shows that the addresses agree. Take word 1 with the value 5, so bits 0 and 2 are set, and `kGranule` is 16. The present loops call `slotOf` with 5 and then with 4, which gives granules 64 and 66, so offsets 1024 and 1056 from `chunk.base`. `forEachSlot` evaluates the same expression for 5 and then for 4, and calls the visitor with the same two addresses in the same order. For the value 0 it calls nothing, as both loops do now.

The order matters a little in `collect`, because `freed` puts each slot on the front of the chunk's free list, so the walking order decides which slot is handed out next. Lowest bit first therefore has to stay. `wasFull` also still has to accumulate over all slots, and the lambda captures it by reference for that. The `fetch_and` on `returned` still comes after the whole walk, so the comment about slots being free before they are no longer returned remains true.

For the lists, suppose the head is B and A is linked. Under both forms `A.previous` is null, `A.next` is B, the head is A and `B.previous` is A. When A is unlinked again, the head becomes B and `B.previous` becomes null, while A's own `next` still points at B. I keep that last detail and state it in the comment on `takeOut`, because clearing the pointers would be a change of its own and code elsewhere in the heap may read them.

There is one small difference in evaluation. Today `unlink` for a chunk loads the shape only if the chunk has no predecessor. With the head passed as an argument, the shape is loaded every time. It is a relaxed load whose result merely selects an element of `open_`, and an element that is not needed is not written. `unlink` is already called while the chunk still has its shape, because the present code depends on that whenever the chunk is first in its list.

As nothing observable changes, the existing tests should pass as they are. If I add one, it should free objects from a second thread and then let the owner allocate again, so that `collect` walks words with several bits set. It should then compare what `forEachLiveObject` visits with the objects still held. Emptying chunks from the front, middle and end of a shape's list would exercise both branches of `takeOut`.

@@ -13,9 +13,11 @@
 /// How much memory of slots that were never used is touched at a time.
 constexpr std::size_t kFreshBytes = 1024;
 
-/// The slot that the lowest bit of a word of SlotBits stands for.
-std::byte* slotOf(Chunk const& chunk, std::size_t word, std::uint64_t bits) {
-  return chunk.base + (word * 64 + static_cast<std::size_t>(std::countr_zero(bits))) * kGranule;
+/// Calls `visit` with the slot of every bit that is set in `bits`, a word of the chunk's SlotBits, the lowest first.
+template <class Visitor>
+void forEachSlot(Chunk const& chunk, std::size_t word, std::uint64_t bits, Visitor const& visit) {
+  for (; bits != 0; bits &= bits - 1)
+    visit(chunk.base + (word * 64 + static_cast<std::size_t>(std::countr_zero(bits))) * kGranule);
 }
 
 /// Empty chunks keep their memory until they are a part of those in use: a program that breathes faults nothing in
@@ -32,6 +34,21 @@
   auto const first = isAll ? 0 : static_cast<std::size_t>(std::countr_zero(chunks));
   madvise(region.base + first * kChunkBytes, isAll ? kRegionBytes : kChunkBytes, MADV_DONTNEED);
   region.cold |= chunks;
+}
+
+/// Puts a chunk or a region at the front of the list that begins with `first`.
+template <class Item>
+void putFirst(Item*& first, Item& item) {
+  item.previous = nullptr;
+  item.next = std::exchange(first, &item);
+  if (item.next != nullptr) item.next->previous = &item;
+}
+
+/// Takes a chunk or a region out of the list that begins with `first`. Its own pointers stay as they are.
+template <class Item>
+void takeOut(Item*& first, Item& item) {
+  (item.previous != nullptr ? item.previous->next : first) = item.next;
+  if (item.next != nullptr) item.next->previous = item.previous;
 }
 
 template <std::size_t... I>
@@ -165,7 +182,7 @@
       std::uint64_t const bits = chunk->returned[word].load(std::memory_order_acquire);
       if (bits == 0) continue;
       // Free before no longer returned: a slot that was deleted looks taken at no moment.
-      for (std::uint64_t left = bits; left != 0; left &= left - 1) wasFull |= freed(*chunk, slotOf(*chunk, word, left));
+      forEachSlot(*chunk, word, bits, [&](std::byte* slot) { wasFull |= freed(*chunk, slot); });
       chunk->returned[word].fetch_and(~bits, std::memory_order_acq_rel);
     }
     // Bits that are not counted yet may have come along; the thread that set them is still to touch the chunk, so it
@@ -206,28 +223,13 @@
   }
 }
 
-void Heap::link(Chunk& chunk) {
-  Chunk*& first = open_[chunk.shape.load(std::memory_order_relaxed)];
-  chunk.previous = nullptr;
-  chunk.next = std::exchange(first, &chunk);
-  if (chunk.next != nullptr) chunk.next->previous = &chunk;
-}
-
-void Heap::unlink(Chunk& chunk) {
-  (chunk.previous != nullptr ? chunk.previous->next : open_[chunk.shape.load(std::memory_order_relaxed)]) = chunk.next;
-  if (chunk.next != nullptr) chunk.next->previous = chunk.previous;
-}
-
-void Heap::link(Region& region) {
-  region.previous = nullptr;
-  region.next = std::exchange(partlyEmpty_, &region);
-  if (region.next != nullptr) region.next->previous = &region;
-}
-
-void Heap::unlink(Region& region) {
-  (region.previous != nullptr ? region.previous->next : partlyEmpty_) = region.next;
-  if (region.next != nullptr) region.next->previous = region.previous;
-}
+void Heap::link(Chunk& chunk) { putFirst(open_[chunk.shape.load(std::memory_order_relaxed)], chunk); }
+
+void Heap::unlink(Chunk& chunk) { takeOut(open_[chunk.shape.load(std::memory_order_relaxed)], chunk); }
+
+void Heap::link(Region& region) { putFirst(partlyEmpty_, region); }
+
+void Heap::unlink(Region& region) { takeOut(partlyEmpty_, region); }
 
 /// Calls `visit` for every chunk that has slots, and their shape.
 template <class Visitor>
@@ -260,8 +262,8 @@
   forEachChunk([&](Chunk const& chunk, Shape shape) {
     if ((shape & kObject) == 0) return;
     for (std::size_t word = 0; word < kWords; ++word)
-      for (std::uint64_t bits = chunk.taken[word].load(std::memory_order_relaxed); bits != 0; bits &= bits - 1)
-        visit(slotOf(chunk, word, bits), slotBytes(shape));
+      forEachSlot(chunk, word, chunk.taken[word].load(std::memory_order_relaxed),
+                  [&](std::byte const* slot) { visit(slot, slotBytes(shape)); });
   });
 }
 
